A story's change notices can be wrong when its writes and removals overlap. Deleting a story while its first write is still under way announces that it was added but not that it was removed, so a subscriber can keep a story that is gone. A write asked for during a removal is announced as an update, and two overlapping first writes both count as additions.

Notices should say what each write or removal did to the file after the earlier ones, and a request already overtaken by a newer finished one should announce nothing. Requests made one after another must be announced as today.

The store decides what to announce by looking at the disk at the moment a request is made. `writeContent` sets `existed` from `QFileInfo::exists(path)` just before it hands the bytes to `m_writes`, and `deleteStoryConfig` does the same just before it asks for the removal. After the await, `existed` selects `Added` or `Updated` in one function and decides whether `Removed` is announced in the other.

That works only when nothing else is happening to the same file. The write queue works asynchronously and in order, so a request may have to wait behind an earlier one. The disk at request time then shows the state before the earlier request, while the notice should describe the state after it. The cause is that the question is asked too early, not that the queue orders things wrongly.

Take an id "s7" with no file. A caller starts a write and, before it finishes, asks for the deletion. The write reads `existed` as false and later announces `Added`. The deletion normally reads `existed` as false too, because the worker has not yet put the file in place, so `if (existed)` skips the notice. The file is written and then removed, but subscribers hear only `Added`. Whether this happens depends on how quickly the worker finishes, which makes it hard to notice.

The opposite order is wrong as well. Suppose "s7" has a file, and a deletion is followed by a write before the removal has run. Both requests read `existed` as true, so the notices are `Removed` and then `Updated`. The second should be `Added`, since the write created the file again. Two overlapping first writes have a similar fault: both read false, and both are announced as `Added`.

Looking at the disk after the await instead would not help. After a successful write the file is normally there whatever came before, which is the reason the present comment gives for looking beforehand. After a removal it is normally gone, so absence then says nothing about whether there was anything to remove. A later request may also have changed the file by the time the coroutine resumes.

Another tempting shortcut is to ask the queue whether it is idle, and to announce `Removed` whenever it is not. The queue serves every story, though, so a write of some other story would make the deletion of a missing one announce a removal. It would also do nothing for the choice between `Added` and `Updated`. What I need is knowledge about one file, carried from one change to the next.

So I keep a small state per path for as long as any change of that file is under way. The first change looks at the disk, which is reliable then because no other tracked change is pending. Each change that goes through replaces the stored presence with its own result and gets the previous value back. That previous value is what the file was like just before this change took effect, and it is what the notice needs.

For the first example, the write becomes number 1 with `present` false, and the deletion becomes number 2 on the same state. When the write completes, it takes out false, stores true and announces `Added`. When the removal completes, it takes out true, stores false and announces `Removed`. In the second example `present` starts as true, so the removal announces `Removed` and the write after it finds false and announces `Added`.

The numbers deal with requests that the queue merges. A waiting write can be replaced by a newer request, and its task then completes once the newer content has landed. I do not want to rely on the order in which those two coroutines resume. If the newer one reports first, the older one finds a higher `landed` number and returns no kinds. `ChangeNotices::note` already ignores an empty set, so `writeContent` can pass the result on without a check of its own. If they resume in request order, the older write still reports, and the newer one follows from it.

Failure needs no separate branch. If the await throws, neither `written()` nor `removed()` is called, so `present` keeps the value from the last change that succeeded and nothing is announced. The destructor of `StoryFileChange` still runs and lowers the count. When the count reaches zero the state is erased, so the next request for that file looks at the disk again and picks up whatever was changed there by other means.

The tracker has to be created before the call into `m_writes`, and no await may come between the two. Otherwise another request could slip in between, and the numbers would no longer match the order in the queue. Both functions can satisfy this, because the path is computed synchronously and the queue call follows directly. The object lives in the coroutine frame across the await, so it is not copyable.

The states sit in a file-local map keyed by the full path. A member of the store would be the other natural home, but this bookkeeping is private to the two coroutines and needs nothing from the class declaration. The full path keeps stores with different documents folders apart. The map has no lock, because the workers never touch it: it is used when a request starts and when its coroutine resumes, which should be on the stores' thread. That rule belongs in the comment next to the map.

Callers that await each request before making the next see the same notices as now. In that case each change finds no state, looks at the disk and drops the state when it ends, so a new story gives `Added`, a rewrite gives `Updated`, and deleting a missing story gives nothing. The visible differences are limited to overlapping requests. A second overlapping first write now counts as `Updated`, and a second overlapping deletion is silent. Since `ChangeNotices` combines the kinds noted within one turn, a subscriber may receive several of them together.

A test should start a write of a new id and its deletion without waiting in between, await both, let the queued notices run, and check that the combined kinds contain both `Added` and `Removed`. A second test should start a deletion and then a write of an existing story and expect `Removed` and `Added` without `Updated`. A third should overlap two deletions of one story and count a single removal. It is also worth checking that a failed write announces nothing and that a later successful write of the same new id is still announced as `Added`.

@@ -8,6 +8,9 @@
 #include "storage/record_files_p.h"
 
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vorel {
 
@@ -50,6 +53,82 @@
     return summary;
 }
 
+// One story file while writes or removals of it are under way.
+struct StoryFileState {
+    // Whether the file is there, going by the changes that have gone through so far.
+    bool present = false;
+    // How many changes are under way; the state is dropped with the last of them.
+    int underWay = 0;
+    // The number of the newest change asked for, and of the newest one that has gone through.
+    quint64 asked = 0;
+    quint64 landed = 0;
+};
+
+// The files with a change under way. The key is the full path, so stores with different documents
+// folders do not mix. Used on the stores' thread only, never by a worker, hence without a lock.
+std::map<QString, StoryFileState>& storyFilesUnderWay() {
+    static std::map<QString, StoryFileState> files;
+    return files;
+}
+
+// One write or removal of a story file, from the request until its outcome is known; tells what it
+// did to the file. A look at the disk at the time of the request cannot tell that while an earlier
+// change of the file is still in the queue: a story deleted during its first write has no file yet,
+// but will have one by the time the removal runs. So only the first of several overlapping changes
+// looks at the disk, and each one that goes through leaves its result for the next.
+//
+// A change that fails reports nothing, and the next one goes on from the state before it.
+class StoryFileChange final {
+public:
+    // To be made right before the change enters the write queue, with no co_await in between, so
+    // that the numbers follow the order of the queue.
+    explicit StoryFileChange(const QString& path) : m_path(path) {
+        const auto [at, first] = storyFilesUnderWay().try_emplace(path);
+        StoryFileState& file = at->second;
+        if (first) file.present = QFileInfo::exists(path);
+        ++file.underWay;
+        m_number = ++file.asked;
+    }
+    ~StoryFileChange() {
+        auto& files = storyFilesUnderWay();
+        const auto at = files.find(m_path);
+        // With nothing under way the disk is right again, and the next change looks there.
+        if (--at->second.underWay == 0) files.erase(at);
+    }
+    StoryFileChange(const StoryFileChange&) = delete;
+    StoryFileChange& operator=(const StoryFileChange&) = delete;
+
+    // The write went through: what to announce for it, which is nothing when a newer change of the
+    // file has already reported.
+    [[nodiscard]] StoreChanges written() {
+        const std::optional<bool> before = land(true);
+        if (!before) return {};
+        return *before ? StoreChange::Updated : StoreChange::Added;
+    }
+
+    // The removal went through: what to announce for it, which is nothing when there was no file
+    // to remove or a newer change of the file has already reported.
+    [[nodiscard]] StoreChanges removed() {
+        const std::optional<bool> before = land(false);
+        if (!before || !*before) return {};
+        return StoreChange::Removed;
+    }
+
+private:
+    // Records whether the file is there after this change and returns whether it was there before.
+    // Returns nothing for an overtaken change: the queue lets a newer request take the place of a
+    // waiting one and then completes both, and the older must not undo what the newer recorded.
+    std::optional<bool> land(bool present) {
+        StoryFileState& file = storyFilesUnderWay().find(m_path)->second;
+        if (m_number < file.landed) return std::nullopt;
+        file.landed = m_number;
+        return std::exchange(file.present, present);
+    }
+
+    QString m_path;
+    quint64 m_number = 0;
+};
+
 }  // namespace
 
 StoryStore::StoryStore(DocumentsFolder documents, QObject* parent)
@@ -164,14 +243,15 @@
 // suspended while the queue works.
 QCoro::Task<void> StoryStore::writeContent(QString dir, QString id, QByteArray bytes) {
     const QString path = recordfiles::child(dir, id, QStringLiteral(".json"));
-    // Looked up before the write, since afterwards the file is there in either case and Added
-    // could not be told from Updated.
-    const bool existed = QFileInfo::exists(path);
+    // Made before the write, since afterwards the file is there in either case and Added could not
+    // be told from Updated. It also takes in the changes of this file that are still in the queue.
+    StoryFileChange change(path);
     auto writing = m_writes.write(path, std::move(bytes));
     co_await std::move(writing);
     // Reached only when the write went through; a failure throws out of the await above, and
     // nothing is announced.
-    m_notices.note(id, existed ? StoreChange::Updated : StoreChange::Added);
+    // A write overtaken by a newer change has no kinds to note, and note() ignores it.
+    m_notices.note(id, change.written());
 }
 
 bool StoryStore::exists(const QString& id) const {
@@ -193,13 +273,16 @@
             throw StorageError(QStringLiteral("Story ID is null"));
         const QString id = jsonText(story, "id");
         const QString path = recordfiles::child(directory(), id, QStringLiteral(".json"));
-        const bool existed = QFileInfo::exists(path);
+        // Made before the removal enters the queue. A first write of this story may still be under
+        // way, and then there is a file to remove although the disk does not show it yet.
+        StoryFileChange change(path);
         // The removal takes its turn in the same queue as the writes. It replaces a write of this
         // file that is still waiting, so older content does not bring the story back.
         auto removing = m_writes.remove(path);
         co_await std::move(removing);
-        // Removing a story that had no file is still sent to the queue but announces nothing.
-        if (existed) m_notices.note(id, StoreChange::Removed);
+        // Removing a story that has no file when its turn comes is still sent to the queue but
+        // announces nothing, as the change then has no kinds to note.
+        m_notices.note(id, change.removed());
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error deleting story config: ") + errorText(e));
         throw;
